The spin table in the history dialog describes its columns in several separate places: the head texts, the column count, which columns are left-aligned and what each cell shows. These places are tied together only by bare column numbers, so inserting or moving a column means changing all of them consistently, and a slip gives a wrong head or alignment without any compiler error. Please keep everything about a column together, so that a column is defined once and the count follows from the definitions. Heads, order, alignment and cell texts must stay exactly as they are.

SpinTable spreads the knowledge of one column over four spots. columnCount returns a literal 7, and headerData holds the kHeads array and compares section with another literal 7. In data, the alignment branch tests for columns 0 and 2, and a switch over 0 to 6 produces the text. The comment above columnCount, "matching kHeads and the cases in data()", already admits that these have to be kept in step by hand.

The compiler checks almost none of this. If someone puts a new column after "Zeit", the switch cases have to be renumbered, the 2 in the alignment test has to become 3, and both sevens have to become eights. If the alignment test is forgotten, "Spieler" moves to the right and "Spiel" to the left. If only the sevens are forgotten, the last column silently disappears. Nothing is wrong on screen today; the cost falls on the next person who touches the columns.

I want a single array, kColumns, with one entry per column holding its head, the side its cells align to and a function that turns a SpinRecord into the cell text. The position in the array is the column number, so no number has to be written down. columnCount takes the size of the array, headerData reads the head, and data reads the side and calls the function. Moving a column then means moving one entry.

A smaller step would be a named constant for 7 and an enum for the column numbers. That makes the switch easier to read, but the head, the alignment and the text would still live in separate places that have to agree. Putting only head and side into an array has the same weakness, because the switch would still depend on the order. Captureless lambdas convert to plain function pointers, so the text can sit in the entry without std::function, and the array can be constexpr with no initialisation at start-up. The conversion requires a return type of exactly QString. For that reason the hold-time lambda, which joins two strings with +, states its return type, since Qt can be configured so that + yields a string builder.

Take a spin with section 3, sections 6 and holdMs 1234. At present, column 3 reaches case 3 and gives "3 von 6", and column 4 reaches case 4 and gives "1.234 ms". With the array, kColumns[3].text and kColumns[4].text evaluate the same expressions and give the same strings. For Qt::TextAlignmentRole, column 2 gives Qt::AlignLeft | Qt::AlignVCenter both ways, and column 3 gives the right-aligned value both ways. The QVariant also keeps the same type, because the side is still combined with Qt::AlignVCenter by the same operator.

The edges need some care. headerData must still return an empty QVariant for a vertical header, another role or a section outside the table. I keep that condition and compare against columnCount({}), so section 7 is still refused and section 6 still gives "Umdrehungen". The switch has a default that returns an empty QVariant for an unknown column, and direct indexing has no such branch. A valid index made by this model always has a column below columnCount, because Qt's table model checks the range before it creates one. data already trusts index.row() in the same way when it picks the record from spins_, so I add no separate check.

The explanations of local time, grouped thousands and the two decimals belong with the expressions they describe, so they move into the array. The "Seven columns" comment would no longer be true and goes away. std::size needs <iterator>, which I include directly instead of relying on another header to bring it in.

A test can go through the model of the table view, which has the object name "spins". It should pin down the seven heads in order, a columnCount of 7 for the root and 0 for a valid parent, and the empty result for section 7. With one known record it should also check the text and alignment of every column. Those checks should pass before the change as well as after it.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/ReplaceFile.h"
 #include "platform/qt/DialogSetUp.h"
@@ -46,6 +47,35 @@
     static const QLocale locale(QLocale::German, QLocale::Germany);
     return locale;
 }
+
+// One column of the spin table: its head, the side its cells align to and the text of a spin's cell.
+struct SpinColumn {
+    const char* head;
+    Qt::AlignmentFlag side;
+    QString (*text)(const SpinRecord& r);
+};
+
+// The columns from left to right; the position here is the model's column number. Only the time
+// and the player are left-aligned; the number columns line up on the right.
+constexpr SpinColumn kColumns[] = {
+    // fromMSecsSinceEpoch gives local time, shown as for example "05.03.2024 14:07:09".
+    {"Zeit", Qt::AlignLeft,
+     [](const SpinRecord& r) {
+         return German().toString(QDateTime::fromMSecsSinceEpoch(r.timeMs), "dd.MM.yyyy HH:mm:ss");
+     }},
+    {"Spiel", Qt::AlignRight, [](const SpinRecord& r) { return QString::number(r.game); }},
+    {"Spieler", Qt::AlignLeft,
+     [](const SpinRecord& r) { return QString::fromUtf8(SpinnerName(r.player, r.fromStart)); }},
+    // The section that won out of the dial's count, for example "3 von 6".
+    {"Abschnitt", Qt::AlignRight,
+     [](const SpinRecord& r) { return QStringLiteral("%1 von %2").arg(r.section).arg(r.sections); }},
+    // The German locale groups thousands, so 1234 becomes "1.234 ms".
+    {"Haltezeit", Qt::AlignRight,
+     [](const SpinRecord& r) -> QString { return German().toString(r.holdMs) + QStringLiteral(" ms"); }},
+    // Two decimals with a comma, so 0.5 becomes "0,50".
+    {"Stärke", Qt::AlignRight, [](const SpinRecord& r) { return German().toString(r.strength, 'f', 2); }},
+    {"Umdrehungen", Qt::AlignRight, [](const SpinRecord& r) { return German().toString(r.turns, 'f', 2); }},
+};
 
 // The spins, newest first, as a table.
 class SpinTable final : public QAbstractTableModel {
@@ -59,42 +89,26 @@
     int rowCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : static_cast<int>(spins_.size());
     }
-    // Seven columns, matching kHeads and the cases in data().
-    int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 7; }
+    int columnCount(const QModelIndex& parent) const override {
+        return parent.isValid() ? 0 : static_cast<int>(std::size(kColumns));
+    }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        static const char* const kHeads[] = {"Zeit", "Spiel", "Spieler", "Abschnitt", "Haltezeit", "Stärke",
-                                             "Umdrehungen"};
         // A vertical header, any other role or an out-of-range section gives an empty QVariant, so
         // Qt uses its defaults.
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= 7) return {};
-        return QString::fromUtf8(kHeads[section]);
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount({}))
+            return {};
+        return QString::fromUtf8(kColumns[section].head);
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid()) return {};
         // Reverses the order: with 3 spins, row 0 reads element 2 and row 2 reads element 0.
         const SpinRecord& r = spins_[spins_.size() - 1 - static_cast<std::size_t>(index.row())];
-        // Only the time and player columns are left-aligned; the number columns line up on the
-        // right.
-        if (role == Qt::TextAlignmentRole)
-            return index.column() == 0 || index.column() == 2 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                                                              : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        const SpinColumn& column = kColumns[index.column()];
+        if (role == Qt::TextAlignmentRole) return QVariant(column.side | Qt::AlignVCenter);
         if (role != Qt::DisplayRole) return {};
-        switch (index.column()) {
-            // fromMSecsSinceEpoch gives local time, shown as for example "05.03.2024 14:07:09".
-            case 0: return German().toString(QDateTime::fromMSecsSinceEpoch(r.timeMs), "dd.MM.yyyy HH:mm:ss");
-            case 1: return QString::number(r.game);
-            case 2: return QString::fromUtf8(SpinnerName(r.player, r.fromStart));
-            // The section that won out of the dial's count, for example "3 von 6".
-            case 3: return QStringLiteral("%1 von %2").arg(r.section).arg(r.sections);
-            // The German locale groups thousands, so 1234 becomes "1.234 ms".
-            case 4: return German().toString(r.holdMs) + QStringLiteral(" ms");
-            // Two decimals with a comma, so 0.5 becomes "0,50".
-            case 5: return German().toString(r.strength, 'f', 2);
-            case 6: return German().toString(r.turns, 'f', 2);
-            default: return {};
-        }
+        return column.text(r);
     }
 
 private:
